The connect/close churn test allows the service 8 MiB of growth over a fixed 20000 connections, so a loss of a few hundred bytes per closed connection passes unnoticed. Let whoever runs the test set TRK_TEST_CHURN_CYCLES to ask for a longer measured round, up to 1000000 connections, with the same memory limit, proportionally more time and a proportionally higher minimum of completed connections. Unset or empty, it must leave today's load and limits as they are. A value that is not a number from 20000 to 1000000 must fail the test with a clear message. When the memory check fails, its message should also give the growth per connection.

The measured round calls `churnConnections` with 20000 cycles and 180 seconds, and then expects the resident size to fall to at most `settled + 8 * 1024` KiB. The existing comment explains the limit: sessions kept after they closed would hold about 2 KB each, and that adds up to 20 MB or more. The check is therefore sized for whole sessions that are never deleted, and it does that job well.

It is much weaker against smaller losses. 8 MiB is 8388608 bytes, which over 20000 connections is about 419 bytes each. A per-connection leftover below that, such as a small record or a string, stays under the limit. For a service that runs for months, such a loss matters as much as a kept session. It only takes longer to show.

Tightening the 8 MiB limit is the obvious alternative, but I don't want it. Part of that allowance is ordinary allocator noise, and a smaller figure would probably make the test unreliable in everyday runs. Raising the fixed count would make everyone pay for a soak run each time. An environment variable keeps the default run as it is and lets someone who is hunting a slow loss spend the time. The test support code already works this way: `TRK_TEST_SERVICE_BIN` names another build to measure, so `TRK_TEST_CHURN_CYCLES` fits beside it.

Take a loss of 100 bytes per connection. Today 20000 connections lose 2000000 bytes, about 1953 KiB, which is well below the 8192 KiB allowance, so the test passes. With `TRK_TEST_CHURN_CYCLES=200000` the same loss comes to about 19531 KiB, and the unchanged limit catches it. At that length the threshold is about 42 bytes per connection instead of 419.

Two other numbers have to follow the count. If the time limit stayed at 180 seconds, a long round could be cut off early, because `churnConnections` stops at whichever bound comes first. `churnSecondsFor` keeps the default pace, so 20000 connections still get 180 seconds, 200000 get 1800, and the maximum of 1000000 gets 9000, which is two and a half hours. The product of cycles and seconds is at most 180000000, which fits in an `int`. The minimum of completed cycles becomes half the requested number: still 10000 by default, and 100000 for the longer example. Without that, a round that mostly failed to connect could pass as a soak run.

The variable must not become a way to weaken the test, so a value below 20000 is not accepted. Quietly falling back to the default would also mislead: someone who types `200k` would believe that they had measured a long round. `churnCyclesWanted` therefore returns 0 for text that is not a number and for a number outside 20000 to 1000000, and the test asserts on that before it opens any connection. Both `5000` and `200k` end with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often pass an empty variable through. Qt's `qEnvironmentVariableIntValue` reports whether the text parsed, so no parser of my own is needed.

The failure message currently gives the resident size, the cycles and the size before. When round lengths differ, the useful figure is the growth divided by the connections, so I add it in bytes. The divisor cannot be zero, because the assertion on `cycles` comes first. The memory check remains compiled out under the address and thread sanitizers, where a longer round still loads the service but says nothing about resident size.

What has to hold is that a run without the variable asks for 20000 connections, 180 seconds and more than 10000 completed, exactly as now. The settling round keeps its 2000 connections, because it only warms up the allocator. One thing still has to be checked before relying on very long rounds: if the service rotates its log during one, the count of close lines taken before and after would probably no longer be comparable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -18,6 +19,31 @@
 namespace {
 
 using trktest::kMonitorPort;
+
+// Connections of the measured churn round, and the seconds it may take.
+constexpr int kChurnCycles = 20000;
+constexpr int kChurnSeconds = 180;
+// The longest round that can be asked for; it may take two and a half hours.
+constexpr int kMaxChurnCycles = 1000000;
+
+// Connections the measured churn round is to make. TRK_TEST_CHURN_CYCLES asks
+// for more than kChurnCycles: the memory limit stays the same, so a smaller
+// loss per connection shows. 0 when its value is not a number from
+// kChurnCycles to kMaxChurnCycles.
+int churnCyclesWanted()
+{
+    if (qEnvironmentVariableIsEmpty("TRK_TEST_CHURN_CYCLES"))
+        return kChurnCycles;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TRK_TEST_CHURN_CYCLES", &ok);
+    return ok && wanted >= kChurnCycles && wanted <= kMaxChurnCycles ? wanted : 0;
+}
+
+// Seconds a round of `cycles` connections may take, at the default round's pace.
+int churnSecondsFor(int cycles)
+{
+    return cycles * kChurnSeconds / kChurnCycles;
+}
 
 class MonitorHostileTest : public ::testing::Test {
 protected:
@@ -64,6 +90,9 @@
 
 TEST_F(MonitorHostileTest, ConnectCloseChurnLeavesNoSessionsAndFewLogLines)
 {
+    const int wanted = churnCyclesWanted();
+    ASSERT_GT(wanted, 0) << "TRK_TEST_CHURN_CYCLES must be a number from " << kChurnCycles << " to "
+                         << kMaxChurnCycles;
     // A first round settles the allocator; the measured round must not add.
     ASSERT_GT(trktest::churnConnections(kMonitorPort, 2000, 120, 16), 1000u);
     std::this_thread::sleep_for(std::chrono::seconds(3));   // deletion passes run about once a second
@@ -71,14 +100,17 @@
     ASSERT_GT(settled, 0);
     const int before = trktest::countText(logPath(), "Сессия Монитора");
 
-    const size_t cycles = trktest::churnConnections(kMonitorPort, 20000, 180, 16);
-    ASSERT_GT(cycles, 10000u);
+    const size_t cycles =
+        trktest::churnConnections(kMonitorPort, static_cast<size_t>(wanted), churnSecondsFor(wanted), 16);
+    ASSERT_GT(cycles, static_cast<size_t>(wanted / 2));
     // Sessions kept after they closed would hold ~2 KB each: 20 MB and more.
+    // The limit does not grow with the round, so a longer one finds less.
     // A sanitizer's allocator keeps freed memory in quarantine and shadow, so
     // the resident size says nothing there.
 #if !defined(TRK_TEST_ASAN) && !defined(TRK_TEST_TSAN)
     EXPECT_TRUE(waitRssAtMost(settled + 8 * 1024, 30000))
-        << "resident " << rss() << " KiB after " << cycles << " cycles, " << settled << " KiB before";
+        << "resident " << rss() << " KiB after " << cycles << " cycles, " << settled << " KiB before: "
+        << (rss() - settled) * 1024 / static_cast<long>(cycles) << " bytes per connection";
 #endif
 
     const int lines = trktest::countText(logPath(), "Сессия Монитора") - before;
